The string, byte and text cases of the custom data store tests each write one block into an otherwise fresh store and read back only that block. If two blocks shared storage, or a write to one block cleared another, those cases would still pass. The window and the processor rely on these blocks being separate, so the tests should show it. In a store whose other stored blocks already hold values, a write should leave those values alone, and a refused or short write should change nothing. The takes count inside the status record must still follow the takes byte.

The string case loops over the block ids and builds a new Store for each one. It writes a value, reads the same id back, clears it twice and moves on. No other id is read in that iteration. The byte table and the two text blocks work the same way: one store, one id written, the same id read.

That structure checks the write rules well, but it cannot see a mix-up between blocks. Suppose kQMBlock_TranscriptionLanguage and kQMBlock_GenerationLanguage landed in the same string. The five-byte value goes in through one id and comes back through that id, so the row passes. The other language gets its own fresh store, so its row passes too. Two rows are green while the store loses one of two settings.

The store is an id-keyed switchboard with many similar members, and a copied line with the wrong member name is the most likely mistake in it. The window and the processor exchange their values through these blocks, so such a mistake would show up far away from its cause. I want the tests to name the block that was disturbed.

The simplest idea is to read all the blocks after a write to a fresh store. That finds shared storage, but it misses a write that clears another block, unless that block is takes, because the other blocks apart from takes, which starts at 3, are already empty or zero. The store therefore needs to hold something recognisable in every other block before the write under test.

So I describe the stored blocks in one table: a name, an id, a read size and a value that the block keeps unchanged. FillStoredBlocks writes these values, ReadStoredBlocks takes a snapshot in table order, and ExpectOtherBlocksUnchanged compares a later snapshot with an earlier one. The existing cases can then use three small helpers without repeating lists of ids.

The fill values have to respect the write rules. Some byte blocks turn any nonzero byte into 1, so their fill is 1. Takes accepts 5, and mode accepts 2. The blocks filled with 1 are not distinct from each other, but that does no harm. When one of them is written back to 0, a second block sharing its storage would drop from 1 to 0 and the comparison would fail.

The block under test must not be filled. The variation row starts from 0 and expects 1 after writing 7. If the fill had already put 1 there, a store that ignored the write would still satisfy that first step, and the row would be weaker than it is today. FillStoredBlocks therefore takes an id to leave out, and the byte case reads its initial value a second time after the fill. That second read also shows that filling the other blocks does not reach this one.

There is one deliberate link between blocks. The status record answers the takes byte in its field 2, so a write to kQMBlock_Takes does change what kQMBlock_Status reads. Skipping the status record for that row would be easy, but it would also hide damage to the other six fields. Instead, the helper takes the earlier record, puts the current takes byte into field 2 and expects exactly those 28 bytes.

With values, the takes row works out like this. The takes block is left out of the fill, so the status snapshot shows 3, 2, 3, 4, 120, 1, 18. After writing 5, the expected record is 3, 2, 5, 4, 120, 1, 18. The next write, 2, is refused, the byte still reads 5, and the expected record stays the same. Today that row looks only at the byte itself.

For the language example, the filled store holds "QMgl value" in the generation language while the transcription language is under test. With shared storage, writing the five-byte value would make kQMBlock_GenerationLanguage read that value too, and the comparison would fail with the name QMgl. Under the present lines, the same fault produces no failure at all. The check after each of the two clearing writes covers the related fault, where an empty write clears more than its own block.

Refused writes deserve the same view. The unknown id and the timeline selection both answer -20043, but nothing checks that the store stays intact when that happens. I use a second, filled store for this, repeat both writes and compare the complete snapshots. The first store and its existing expectations stay as they are.

The status record gets its own case, because its existing field checks may well depend on the takes value of a fresh store. With takes filled as 5, I write a record asking for 99 in field 2 and expect the takes byte to stay 5, the record to answer 5 there, and the other blocks to be unchanged. A 27-byte write must then leave the complete snapshot equal to the one before it. One more case fills every block in the table and reads each value back, which also confirms that the fill values survive the write rules.

The timeline selection stays out of the table. It is computed on each read from a reader that the caller supplies, so the store keeps nothing for it that another write could overwrite. The table is called kStoredBlocks for that reason, and its comment says so.

These checks need no new include, because the file already has strings and vectors. The extra reads are small, and the string buffers stay at the 4096 bytes that ReadString already uses by default. The comment at the top needs a sentence about the filled stores, since it describes how state is handled between rows. A new stored block will need a row in the table, which is the one thing to remember when the vocabulary grows.

@@ -3,7 +3,9 @@
  * one-byte blocks with their own write rules, the 28-byte status record, the UTF-8-trimmed text
  * blocks and the computed 24-byte timeline selection. The read helpers wrap Get in gtest
  * expectations, so each read also checks for a return of 0. Each case builds its own Store, so no
- * state carries from one row to the next. The last test drives one store from four threads at once
+ * state carries from one row to the next. The string, byte and text cases first fill the other
+ * stored blocks of that Store, so a write that reaches into a block it does not own is seen. The
+ * last test drives one store from four threads at once
  * to show that a read never sees a half-written value.
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,80 @@
   EXPECT_EQ(store.Get(kQMBlock_Status, 28, record.data(), &n), 0);
   EXPECT_EQ(n, 28u);
   return record;
+}
+
+// The status fields as the raw bytes that Set takes and Get answers.
+std::string StatusBytes(const std::vector<int32_t>& fields) {
+  return std::string(reinterpret_cast<const char*>(fields.data()),
+                     fields.size() * sizeof(int32_t));
+}
+
+// One block that the store keeps: a name for failure messages, the id, the size to read it with,
+// and a value that its write rule keeps unchanged.
+struct StoredBlock {
+  const char* name;
+  uint32_t id;
+  uint32_t readSize;
+  std::string filled;
+};
+
+// Every block except the timeline selection, which is computed on each read and not stored. Field
+// 2 of the status record equals the takes byte, so a completely filled store reads back exactly
+// these values.
+const StoredBlock kStoredBlocks[] = {
+    {"QMtx", kQMBlock_Text, 4096, "QMtx value"},
+    {"QMrf", kQMBlock_ReferenceText, 4096, "QMrf value"},
+    {"QMli", kQMBlock_AccessToken, 4096, "QMli value"},
+    {"QMst", kQMBlock_Status, 28, StatusBytes({3, 2, 5, 4, 120, 1, 18})},
+    {"QMlc", kQMBlock_LineChange, 1, "\x07"},
+    {"QMat", kQMBlock_Variation, 1, "\x01"},
+    {"QMmd", kQMBlock_Mode, 1, "\x02"},
+    {"QMtk", kQMBlock_Takes, 1, "\x05"},
+    {"QMer", kQMBlock_ErrorText, 4096, "QMer value"},
+    {"QMul", kQMBlock_CompatibilityLock, 1, "\x09"},
+    {"QMrd", kQMBlock_RenderID, 4096, "QMrd value"},
+    {"QMtq", kQMBlock_TranscribeRequest, 1, "\x01"},
+    {"QMtr", kQMBlock_TranscriptPayload, 4096, "QMtr value"},
+    {"QMtl", kQMBlock_TranscriptionLanguage, 4096, "QMtl value"},
+    {"QMgl", kQMBlock_GenerationLanguage, 4096, "QMgl value"},
+    {"QMrp", kQMBlock_RepairPlan, 4096, "QMrp value"},
+    {"QMrv", kQMBlock_RepairPreview, 1, "\x01"},
+    {"QMlr", kQMBlock_NewAudioLoaded, 1, "\x01"},
+};
+
+// Gives every stored block its table value. The block `except` is left as it is, so that a case
+// can still watch its first write change it.
+void FillStoredBlocks(Store& store, uint32_t except = 0) {
+  for (const auto& block : kStoredBlocks) {
+    if (block.id == except) continue;
+    EXPECT_EQ(store.Set(block.id, uint32_t(block.filled.size()), block.filled.data()), 0)
+        << block.name;
+  }
+}
+
+// The bytes of every stored block, in the order of kStoredBlocks.
+std::vector<std::string> ReadStoredBlocks(const Store& store) {
+  std::vector<std::string> values;
+  for (const auto& block : kStoredBlocks) {
+    values.push_back(ReadString(store, block.id, block.readSize));
+  }
+  return values;
+}
+
+// Compares every block but `written` with the snapshot taken before the write.
+void ExpectOtherBlocksUnchanged(const Store& store, const std::vector<std::string>& before,
+                                uint32_t written) {
+  const std::vector<std::string> after = ReadStoredBlocks(store);
+  for (size_t i = 0; i < after.size(); ++i) {
+    const StoredBlock& block = kStoredBlocks[i];
+    if (block.id == written) continue;
+    std::string expected = before[i];
+    // The one intended link: field 2 of the status record (bytes 8 to 11) answers the takes byte.
+    if (written == kQMBlock_Takes && block.id == kQMBlock_Status) {
+      expected.replace(8, 4, StatusBytes({ReadByte(store, kQMBlock_Takes)}));
+    }
+    EXPECT_EQ(after[i], expected) << block.name << " after a write to " << std::hex << written;
+  }
 }
 
 // One row per string block: every byte kept, an empty write (size 0 or no data) clears.
@@ -55,19 +131,24 @@
                           kQMBlock_GenerationLanguage, kQMBlock_RepairPlan};
   for (uint32_t id : ids) {
     Store store;
+    FillStoredBlocks(store, id);
+    const std::vector<std::string> before = ReadStoredBlocks(store);
     // The embedded NUL and the 0xFF byte show that the store keeps values by length and does not
     // stop at a terminator.
     const std::string value("a\0b\xFF" "c", 5);  // any bytes, no terminator added
     EXPECT_EQ(store.Set(id, uint32_t(value.size()), value.data()), 0);
     EXPECT_EQ(ReadString(store, id), value) << std::hex << id;
+    ExpectOtherBlocksUnchanged(store, before, id);
     // Size 0 clears the block even though the data pointer is not null.
     EXPECT_EQ(store.Set(id, 0, value.data()), 0);
     EXPECT_EQ(ReadString(store, id), "");
+    ExpectOtherBlocksUnchanged(store, before, id);
     // Refills the block so the following null-data write has something to clear. This write's own
     // result is not checked.
     store.Set(id, 3, "xyz");
     EXPECT_EQ(store.Set(id, 3, nullptr), 0);
     EXPECT_EQ(ReadString(store, id), "");
+    ExpectOtherBlocksUnchanged(store, before, id);
   }
 }
 
@@ -100,6 +181,10 @@
   for (const auto& rule : rules) {
     Store store;
     EXPECT_EQ(ReadByte(store, rule.id), rule.initial) << rule.name;
+    // Filling the other blocks must not reach this one, so the writes still start from `initial`.
+    FillStoredBlocks(store, rule.id);
+    EXPECT_EQ(ReadByte(store, rule.id), rule.initial) << rule.name << " after filling the others";
+    const std::vector<std::string> before = ReadStoredBlocks(store);
     for (const auto& [written, expected] : rule.writes) {
       // -1 in the table stands for the empty write: size 0 with null data.
       if (written < 0) {
@@ -109,6 +194,7 @@
         EXPECT_EQ(store.Set(rule.id, 1, &b), 0);
       }
       EXPECT_EQ(ReadByte(store, rule.id), expected) << rule.name << " after writing " << written;
+      ExpectOtherBlocksUnchanged(store, before, rule.id);
     }
   }
 }
@@ -125,6 +211,42 @@
   uint8_t block[24] = {};
   // The timeline selection cannot be written, even with a correctly sized 24-byte buffer.
   EXPECT_EQ(store.Set(kQMBlock_TimelineSelection, 24, block), -20043);
+
+  // The same two writes leave every block of a filled store as it was.
+  Store filled;
+  FillStoredBlocks(filled);
+  const std::vector<std::string> before = ReadStoredBlocks(filled);
+  EXPECT_EQ(filled.Set(QMBlockID("QMzz"), 1, &b), -20043);
+  EXPECT_EQ(filled.Set(kQMBlock_TimelineSelection, 24, block), -20043);
+  EXPECT_EQ(ReadStoredBlocks(filled), before);
+}
+
+TEST(CustomDataStore, EveryStoredBlockKeepsItsOwnValueInOneStore) {
+  Store store;
+  FillStoredBlocks(store);
+  // The reads start only after the last write, so a later block that overwrote an earlier one
+  // shows up here.
+  for (const auto& block : kStoredBlocks) {
+    EXPECT_EQ(ReadString(store, block.id, block.readSize), block.filled) << block.name;
+  }
+}
+
+TEST(CustomDataStore, StatusWriteLeavesEveryOtherBlockAlone) {
+  Store store;
+  FillStoredBlocks(store, kQMBlock_Status);
+  const std::vector<std::string> before = ReadStoredBlocks(store);
+  // Field 2 asks for 99, but the takes byte keeps its filled 5 and the record answers that 5.
+  const int32_t written[7] = {4, 1, 99, 2, 60, 2, 9};
+  EXPECT_EQ(store.Set(kQMBlock_Status, 28, written), 0);
+  EXPECT_EQ(ReadByte(store, kQMBlock_Takes), 5);
+  EXPECT_EQ(ReadStatus(store), (std::vector<int32_t>{4, 1, 5, 2, 60, 2, 9}));
+  ExpectOtherBlocksUnchanged(store, before, kQMBlock_Status);
+
+  // A write one byte short changes no block at all, the status record included.
+  const std::vector<std::string> full = ReadStoredBlocks(store);
+  const int32_t other[7] = {1, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(store.Set(kQMBlock_Status, 27, other), 0);
+  EXPECT_EQ(ReadStoredBlocks(store), full);
 }
 
 TEST(CustomDataStore, TextIsCutToTwoHundredCodePointsOnAUtf8Boundary) {
@@ -162,8 +284,11 @@
     // Both text blocks are run through the same 200 code-point cut.
     for (uint32_t id : {kQMBlock_Text, kQMBlock_ReferenceText}) {
       Store store;
+      FillStoredBlocks(store, id);
+      const std::vector<std::string> before = ReadStoredBlocks(store);
       EXPECT_EQ(store.Set(id, uint32_t(c.written.size()), c.written.data()), 0);
       EXPECT_EQ(ReadString(store, id), c.written.substr(0, c.keptBytes)) << c.name;
+      ExpectOtherBlocksUnchanged(store, before, id);
     }
   }
   // Null data gives 0 whatever the size, and a limit of 0 gives 0. A limit of 2 on plain ASCII
